Running the player with `--stats` says how long it takes to reach the first show frame, but not where the loading time goes. Loading does its work in five separate steps: materials, scenes, sprites, project and soundtrack start. None of them reports anything when it completes.

With `--stats`, each of these steps should write one line to stderr as it completes, giving the step's number, what it did, its elapsed time and its main-thread CPU time. Steps that only draw the progress screen should stay silent. Without `--stats`, loading should print nothing new.

`LoadingStep` reads `gLoading.step`, sets the module volume, and uses a switch to run the work belonging to that step. Five cases do something: `kMaterialsStep`, `kScenesStep`, `kSpritesAndPlanesStep`, `kProjectStep` and `kFinalStep`. Any other step falls to `default` and only draws. Nothing around the switch reads a clock, so the time of a slow step disappears into the total. The program already has a `--stats` option, stored in `gProgram.options.stats`, whose report includes the time from program start to the first show frame. That one figure cannot tell a heavy scene section from a heavy material list.

The switch is the right thing to measure, because every piece of loading work passes through it. I read the clocks just before it and again just after it. The volume call and `DrawLoadingScreen` then stay outside the measurement, so the figure describes the work and not the progress picture. Timing inside each case would repeat the same lines five times, and a step added later could easily miss them.

I want two figures per step, elapsed time and CPU time of the calling thread. `MonotonicSeconds` and `ThreadCpuSeconds` in the frame statistics module already supply both. The pair says more than either alone: a step whose CPU time is close to its elapsed time is busy parsing or building data, while a large gap means the main thread is waiting, probably on the disk. The gap matters most for the final step, since `FinishLoading` starts the soundtrack and waits for the stream to play. Its elapsed time can be long with little computing behind it.

Each line goes out as soon as its step is done, instead of being collected into a summary at the end. A summary would need storage that survives between display calls. `LoadingState` is declared in the header, so the times would have to be added there or live in a second file-local state that `ResetLoading` must also clear. Printing at once needs no state, and the lines of completed steps are already on stderr if a later step ends the program. A step that itself throws or ends the program prints no line, which is acceptable because it has no completed time to give.

The output has to go to stderr. A capture can send raw picture data to stdout, and a text line there would corrupt it. The existing statistics also go to stderr with the prefix `glozmu:`, so I keep that prefix.

The names come from a small switch over the existing step constants, with a null result for steps that only draw. That null also decides whether a line is printed, so `PrintStepTime` can be called unconditionally after the work. As an example, take step 5 with 0.8125 s elapsed and 0.75 s of CPU time. Today it loads the scenes and reports nothing about it. With `--stats` it will print `glozmu: loading step 5 (scenes): 812.500 ms, 750.000 ms CPU`. Step 2 has no work, so it prints nothing either way.

Without `--stats` the only difference is two pairs of clock reads per loading call, which is negligible beside drawing a screen. I prefer that to a second check of the option around the first pair. The final step prints after `FinishLoading` returns, when the music is already running. One short write at that point should not matter, because the same call still has a loading screen to draw. The order of volume, work and drawing does not change.

A test should turn on `gProgram.options.stats`, capture stderr and run a step without work, such as step 2, expecting no output. It should then run a step with work and expect one line with the right number and name, without pinning the times, which vary from run to run. The same step with the option off should add no timing line. Whether the loaders can run in a test without the production's data still has to be checked. If they cannot, the project step is probably the easiest choice, because a missing project file is documented to give the empty project.

@@ -3,15 +3,19 @@
  * LoadingStep does the work belonging to gLoading.step, if there is any, and DrawLoadingScreen
  * draws and then advances the step. At the final step FinishLoading releases what only loading
  * needed, settles the start frame, starts the music and clears gLoading.active, after which
- * DisplayFrame runs the show.
+ * DisplayFrame runs the show. With --stats each step that does work writes its time to stderr as
+ * soon as it is done.
  */
 #include "app/loading.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "app/capture.h"
 #include "app/frame_clock.h"
 #include "app/frame_loop.h"
+#include "app/frame_stats.h"
 #include "app/overlay.h"
 #include "app/program.h"
 #include "app/show_clock.h"
@@ -51,6 +55,33 @@
     {"Sorvalheim + Ozmu.", 0.0925f, 0.275f, 0.00025f, 0.666f, 0.666f, 0.5f, 1.0f},
     {"sixty frames a second, cut to the music", 0.0925f, 0.225f, 0.000225f, 0.5f, 0.5f, 0.5f, 1.0f},
 };
+
+// What the step's work is called in its --stats line; null for a step that only draws.
+const char* StepWork(uint32_t step) {
+  switch (step) {
+    case kMaterialsStep:
+      return "materials";
+    case kScenesStep:
+      return "scenes";
+    case kSpritesAndPlanesStep:
+      return "sprites";
+    case kProjectStep:
+      return "project";
+    case kFinalStep:
+      return "soundtrack start";
+    default:
+      return nullptr;
+  }
+}
+
+// The --stats line of a step that did work. On stderr, because a capture may be writing its
+// pictures to stdout. Elapsed time well above the CPU time means that the main thread waited.
+void PrintStepTime(uint32_t step, double wallSeconds, double cpuSeconds) {
+  const char* work = StepWork(step);
+  if (!gProgram.options.stats || !work) return;
+  std::fprintf(stderr, "glozmu: loading step %u (%s): %.3f ms, %.3f ms CPU\n", step, work,
+               wallSeconds * 1000, cpuSeconds * 1000);
+}
 
 void DrawProgressPicture(uint32_t index, uint32_t step) {
   glBindTexture(GL_TEXTURE_2D, gLoading.pictureTexture);
@@ -89,6 +120,9 @@
 void LoadingStep() {
   const uint32_t step = gLoading.step;
   SetLoadingModuleVolume(LoadingVolume(step));
+  // Around the work alone: the loading screen drawn below is not part of a step's time.
+  const double wallStart = MonotonicSeconds();
+  const double cpuStart = ThreadCpuSeconds();
   switch (step) {
     case kMaterialsStep:
       LoadMaterials(kScriptName);
@@ -108,6 +142,7 @@
     default:
       break;
   }
+  PrintStepTime(step, MonotonicSeconds() - wallStart, ThreadCpuSeconds() - cpuStart);
   // Runs for steps without work too, and it is what advances gLoading.step; without it the same
   // step would run again on the next call.
   DrawLoadingScreen();
